The hygiene test prints its counts only at the start, after warm-up and at the end, so a steady leak looks the same as a single late jump. Let TW_HYGIENE_TREND=n also print them after every n-th cycle past warm-up; unset, output stays as it is.

After the warm-up, main takes `warm`, runs the remaining cycles in one bare loop and takes `end`. Nothing is measured in between. If a count has grown by the end, the numbers do not say whether it rose a little every cycle or jumped once, yet those two cases send whoever investigates to different places. A long run set through TW_HYGIENE_CYCLES also says nothing about its counts until the loop is over.

I add an optional environment variable, read the same way as TW_HYGIENE_CYCLES, and measure inside the loop when it asks for that. Always printing would make ordinary runs noisier, and each extra `Measure` costs time, so the default stays silent. Running the test several times with different cycle counts would give similar information, but it repeats the whole start-up and warm-up each time. Each line shows the count and its signed growth since `warm`, because that growth is what matters past the warm-up.

The new variable needs its own buffer. `text` may already hold the cycle count, and a lookup of an unset variable would probably leave that value in place and be taken as the interval. With a zeroed buffer, `std::atoi` gives 0 for an unset variable, and the loop treats 0 or a negative number as no trend. The cycle number printed is `n + 1`, the number of cycles completed. I flush after each line so that a long run can be followed through a pipe. `end` is still measured after the loop, so the closing summary keeps its meaning.

Take 100 cycles and an interval of 25. Today a leak of one GDI object per cycle shows only as a final count 90 above `warm`. With the trend on, the lines after cycles 25, 50, 75 and 100 show +15, +40, +65 and +90, while a single jump of 5 during cycle 12 shows +5 on all four. An interval of 200 in the same run prints no trend line. This is diagnostic output, so it needs no new check.

@@ -6,7 +6,9 @@
 // ERROR_CALL_NOT_IMPLEMENTED, so there the counts come from elsewhere: GDI
 // objects from the process's GDI handle table (found through the PEB, the
 // same table Windows keeps), kernel handles by asking each handle value, USER
-// objects as the windows of the process. TW_HYGIENE_CYCLES sets the cycles.
+// objects as the windows of the process. TW_HYGIENE_CYCLES sets the cycles;
+// TW_HYGIENE_TREND=n also prints the counts after every n-th cycle past the
+// warm-up, with their growth since it: a steady leak or a single jump.
 #include <windows.h>
 
 #include <atomic>
@@ -213,6 +215,9 @@
     GetEnvironmentVariableA("TW_HYGIENE_CYCLES", text, sizeof text);
     const int cycles = text[0] ? std::atoi(text) : 100;
     const int warmUp = 10;
+    char trend[16] = {0};  // its own buffer: an unset variable must not read as the cycles
+    GetEnvironmentVariableA("TW_HYGIENE_TREND", trend, sizeof trend);
+    const int trendEvery = std::atoi(trend);  // 0 (unset): no trend lines
 
     tw::StartUpShell(false);
     Pump(100);
@@ -220,7 +225,15 @@
     Counts start = Measure();
     for (int n = 0; n < warmUp; ++n) Cycle(n);
     Counts warm = Measure();
-    for (int n = warmUp; n < cycles; ++n) Cycle(n);
+    for (int n = warmUp; n < cycles; ++n) {
+        Cycle(n);
+        if (trendEvery <= 0 || (n + 1) % trendEvery != 0) continue;
+        Counts now = Measure();
+        std::printf("hygiene: after cycle %d: GDI objects %d (%+d), USER objects %d (%+d), handles %d (%+d)\n", n + 1,
+                    now.gdi, now.gdi - warm.gdi, now.user, now.user - warm.user, now.handles,
+                    now.handles - warm.handles);
+        std::fflush(stdout);  // so a long run can be followed
+    }
     Counts end = Measure();
     std::printf("hygiene: %d cycles; GDI objects %d -> %d -> %d%s, USER objects %d -> %d -> %d%s, "
                 "handles %d -> %d -> %d%s\n",
